The primitive mesh builders repeat the same steps. Box, Plane and Quad each work out the corner of a rectangle from its middle. Sphere, Cylinder and Capsule each revolve a profile, name the mesh and return it. The correction that puts the last profile point exactly on the axis is written out in both Sphere and Capsule, but only Sphere explains it. Please have each of these steps stated once, with its reason, so that a later fix cannot miss a shape. This is a clean-up: signatures, mesh names, geometry and triangle counts must stay as they are.

The six builders fall into two families. Box, Plane and Quad place flat rectangles through `MeshWriter::AddQuad`, while Sphere, Cylinder and Capsule hand a profile to `ProfileMeshes::Lathe`. Within each family the builders differ in their inputs, yet each one spells out the surrounding steps for itself. I want the function bodies to hold what is particular to a shape and the shared steps to live in the anonymous namespace next to `AppendArc`.

In the flat family, the repeated step is the move from a rectangle's middle to the corner that `AddQuad` expects. Box computes `face.normal * half - u * 0.5f - v * 0.5f`, whereas Plane and Quad compute `-(u + v) * 0.5f`. These are the same formula, the second with its centre at the origin, but the two spellings hide that. Plane and Quad also repeat the whole sequence of making a writer, adding one quad and building the mesh.

In the round family, the repeated ending is the call to `Lathe`, then `SetName`, then the return. Sphere and Capsule additionally set `profile.back().x` to zero before that call. Sphere has a comment saying why: `sin(kPi)` is not exactly 0 in float, and `Lathe` smooths the pole only when it lies on the axis. Capsule has the bare assignment, so someone reading only Capsule could take it for redundant and drop it.

For the rectangles I add `AddCentredQuad`, which takes the centre, both edges and the normal, and does the corner arithmetic in Box's form. Box calls it for each face with `face.normal * half` as the centre. `SingleQuad` sits on top of it for meshes that are one rectangle about the origin, which reduces Plane and Quad to one call each. I keep the two helpers separate because Box needs six rectangles in one writer, so it cannot use something that builds a mesh per rectangle.

It is tempting to drop the normal parameter and derive it from `u x v`, since Box and Plane both choose their edges so that the two agree. Quad rules that out: its edges run along +x and +y, so the cross product points along +z, while the normal it passes is (0, 0, -1). `AddQuad` is documented to wind its triangles to agree with the normal it receives, so passing the normal explicitly keeps Quad facing the right way. I note this beside `SingleQuad`, because it is the simplification the next reader would try.

For the round shapes I add `Revolve`, which snaps the last point to the axis, calls `Lathe` with its default crease, names the mesh and returns it. The snap belongs there because all three profiles are meant to end on the axis. For Cylinder it changes nothing, since its last point is already `{0.0f, half}`. `Revolve` takes the profile by value, as it modifies it and Cylinder passes a braced list. That costs Sphere and Capsule a copy of a short vector of points, which is negligible beside building the mesh.

I considered going further and building Sphere and Capsule from one shared profile function, since a capsule without a wall is a sphere. The step counts do not match, though. Sphere spreads its rings over one arc from pole to pole, so an odd count such as 5 is valid, whereas Capsule uses the same number of steps in each of its two caps. Forcing Sphere through two quarter arcs would change the mesh for odd ring counts. The arcs, and the `straight > 0.0f` condition on the wall's upper end, therefore stay in their own functions.

The Box comment gives a worked example that has to follow the code. For size (2, 4, 6), the +x face has u = (0, 0, -6) and v = (0, 4, 0), and today the loop computes the origin (1, -2, 3) itself. In the new form the loop passes the centre (1, 0, 0), and the helper subtracts (0, 0, -3) and (0, 2, 0), which gives (1, -2, 3) again. The comment should name the centre, because the origin is no longer a value in that loop.

`Plane(2, 2, 3)` shows the other spelling. Its edges are (2, 0, 0) and (0, 0, -2), so today the corner is -(2, 0, -2) * 0.5, which is (-1, 0, 1). The helper starts from a zero centre and subtracts (1, 0, 0) and (0, 0, -1), again giving (-1, 0, 1). The only difference is that the corner's zero y component used to be a negative zero and becomes a positive one. The two compare equal and describe the same position. The subdivision count goes to both cell directions as before.

For `Sphere(1.0f, 8, 6)`, the last arc point has a radius of roughly -8.7e-8, because the float `kPi` lies slightly above the true value. Sphere replaces that with 0 before revolving, and `Revolve` does the same, so `Lathe` receives identical points. The upper arc of Capsule ends at the same angle and gets the same correction, now next to the comment that explains it.

The mesh builder tests already exercise these shapes, including an expectation of 18 triangles for `Plane(2, 2, 3)` and the facing of both Plane and Quad, so they should pass untouched. What they need to pin down is that facing, the mesh names, the bounds and the smooth poles of Sphere and Capsule. If pole normals are not checked yet, comparing the top pole's normal with +y on both shapes would be a useful addition, since that is the behaviour the snap protects.

@@ -22,6 +22,32 @@
   }
 }
 
+// Adds the flat rectangle with edges `u` and `v` around `centre`, split `cells` x `cells`. AddQuad
+// wants the corner where both edges start, which lies half of each edge back from the centre.
+void AddCentredQuad(MeshWriter& writer, const Vec3& centre, const Vec3& u, const Vec3& v, const Vec3& normal,
+                    int cells = 1) {
+  writer.AddQuad(centre - u * 0.5f - v * 0.5f, u, v, normal, cells, cells);
+}
+
+// A mesh of one rectangle centred on the origin. The normal is passed rather than taken from
+// u x v, because Quad faces against its u x v.
+std::shared_ptr<Mesh> SingleQuad(const char* name, const Vec3& u, const Vec3& v, const Vec3& normal, int cells = 1) {
+  MeshWriter writer;
+  AddCentredQuad(writer, Vec3(0.0f), u, v, normal, cells);
+  return writer.Build(name);
+}
+
+// Revolves a closed solid's profile, which must not be empty and is meant to end on the axis, with
+// Lathe's default crease.
+std::shared_ptr<Mesh> Revolve(const char* name, std::vector<Vec2> profile, int segments) {
+  // An arc up to the top pole ends slightly off the axis, as sin(kPi) is not exactly 0 in float,
+  // and Lathe smooths the pole only when it lies on the axis.
+  profile.back().x = 0.0f;
+  auto mesh = ProfileMeshes::Lathe(profile, segments);
+  mesh->SetName(name);
+  return mesh;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Box(const Vec3& size) {
@@ -36,48 +62,33 @@
   MeshWriter writer;
   for (const Face& face : faces) {
     // The products work per component, so each edge keeps only the size along its own axis. For
-    // size (2, 4, 6) the +x face gets u = (0, 0, -6), v = (0, 4, 0) and origin (1, -2, 3).
+    // size (2, 4, 6) the +x face gets u = (0, 0, -6), v = (0, 4, 0) and centre (1, 0, 0).
     const Vec3 u = face.u * half * 2.0f;
     const Vec3 v = face.v * half * 2.0f;
-    const Vec3 origin = face.normal * half - u * 0.5f - v * 0.5f;
-    writer.AddQuad(origin, u, v, face.normal);
+    AddCentredQuad(writer, face.normal * half, u, v, face.normal);
   }
   return writer.Build("Box");
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Plane(float width, float depth, int subdivisions) {
-  MeshWriter writer;
-  const Vec3 u(width, 0.0f, 0.0f);
-  // Depth runs towards -z so that u x v points along +y, the normal passed below.
-  const Vec3 v(0.0f, 0.0f, -depth);
-  writer.AddQuad(-(u + v) * 0.5f, u, v, Vec3(0, 1, 0), subdivisions, subdivisions);
-  return writer.Build("Plane");
+  // Depth runs towards -z so that u x v points along +y, the normal passed with them.
+  return SingleQuad("Plane", {width, 0.0f, 0.0f}, {0.0f, 0.0f, -depth}, Vec3(0, 1, 0), subdivisions);
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Quad(float width, float height) {
-  MeshWriter writer;
-  const Vec3 u(width, 0.0f, 0.0f);
-  const Vec3 v(0.0f, height, 0.0f);
-  writer.AddQuad(-(u + v) * 0.5f, u, v, Vec3(0, 0, -1));
-  return writer.Build("Quad");
+  return SingleQuad("Quad", {width, 0.0f, 0.0f}, {0.0f, height, 0.0f}, Vec3(0, 0, -1));
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Sphere(float radius, int segments, int rings) {
   std::vector<Vec2> profile{{0.0f, -radius}};
   AppendArc(profile, Vec2(0.0f), radius, 0.0f, math::kPi, std::max(rings, 2));
-  // sin(kPi) is not exactly 0 in float, and Lathe smooths the pole only when it lies on the axis.
-  profile.back().x = 0.0f;
-  auto mesh = ProfileMeshes::Lathe(profile, segments);
-  mesh->SetName("Sphere");
-  return mesh;
+  return Revolve("Sphere", profile, segments);
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Cylinder(float radius, float height, int segments) {
   const float half = height * 0.5f;
   // The rims turn by 90 degrees, beyond Lathe's default crease of 50, so they stay sharp.
-  auto mesh = ProfileMeshes::Lathe({{0.0f, -half}, {radius, -half}, {radius, half}, {0.0f, half}}, segments);
-  mesh->SetName("Cylinder");
-  return mesh;
+  return Revolve("Cylinder", {{0.0f, -half}, {radius, -half}, {radius, half}, {0.0f, half}}, segments);
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Capsule(float radius, float height, int segments, int ringsPerCap) {
@@ -92,10 +103,7 @@
   // smoothing.
   if (straight > 0.0f) profile.push_back(Vec2(radius, straight));
   AppendArc(profile, Vec2(0.0f, straight), radius, math::kPi * 0.5f, math::kPi, steps);
-  profile.back().x = 0.0f;
-  auto mesh = ProfileMeshes::Lathe(profile, segments);
-  mesh->SetName("Capsule");
-  return mesh;
+  return Revolve("Capsule", profile, segments);
 }
 
 }  // namespace engine
